In the fixed-asset tax window, nothing beside the special-case fractions says that a numerator may not exceed its denominator, or that a denominator of 0 counts as 1. Hovering over any of these four edits should explain its rule, so users know it before saving.

The constructor of CTaxMunicipalView only passes template 301, kMunicipalForm and the document accessor to CTaxFormView, and its body is empty. The two special-case fractions therefore appear as plain edits without explanation. They do have rules, though. The range table limits a numerator to its denominator, and TaxFraction returns 1 when the denominator is 0. Users probably learn of these rules only from the prompts that appear when the window is checked, after the values are typed.

I set tooltips on the edits concerned. A unit text or an extra label in the row table would also carry the explanation, but it would widen the form permanently for something that is needed only occasionally. A tooltip leaves the layout, the tab order and the stored fields alone. I find the edits through kMu.fields, where every numerator has a non-zero nDenominatorID, so the pairs 10002/10003 and 10007/10008 need no second list here. The base constructor has already created the controls when the constructor body runs, so GetDlgItem can return the edits at that point.

The wording has to cover the exception. With a denominator of 0 the numerator has no upper limit, because the fraction counts as 1 anyway, so the numerator's tooltip excludes that case. For example, a numerator of 1 over a denominator of 0 is calculated as 1, not as an error. Today, hovering over 10003 shows no tooltip from this window. With the change it says that entering 0 makes the special-case ratio 1. Hovering over 10002 says that the value must not exceed the denominator unless the denominator is 0, so 2 over 1 is recognisable as wrong before saving.

A test should construct the view and check that 10002 and 10007 share the numerator text, that 10003 and 10008 share the denominator text, and that an edit outside the fractions, such as the year count 10010, gets no tooltip. The tooltips are fixed texts, so they need no refresh when a record is loaded or a value changes.

@@ -33,6 +33,20 @@
     {0, K::GroupEnd},
 };
 const CRecordForm<RM> kMunicipalForm(kMunicipalRows);
+
+// The rules of a special-case fraction, as tooltips of its two edits.
+constexpr const char* kNumeratorTip = "分母以下の値を入力します（分母が 0 の場合を除く）。";
+constexpr const char* kDenominatorTip = "0 を入力すると、特例の割合を 1 として計算します。";
+
+// The range table names the denominator of each numerator; other fields get no tooltip.
+void SetFractionTips(const CFormWidget* pForm)
+{
+    for (const CTaxField<RM>& f : kMu.fields) {
+        if (f.nDenominatorID == 0) continue;
+        pForm->GetDlgItem(f.nID)->setToolTip(QString::fromUtf8(kNumeratorTip));
+        pForm->GetDlgItem(f.nDenominatorID)->setToolTip(QString::fromUtf8(kDenominatorTip));
+    }
+}
 
 // Depreciation: 10005 shows the life year of 10000 as the lower bound of the
 // second multiplier.
@@ -124,6 +138,8 @@
 CTaxMunicipalView::CTaxMunicipalView()
     : CTaxFormView({301, kMunicipalForm, &CTavrinProjectDoc::GetTaxMunicipal})
 {
+    // The base constructor has created the controls.
+    SetFractionTips(this);
 }
 
 BOOL CTaxMunicipalView::CheckRules()
